The circle helpers for the Smith grid say several things twice. `circleIntersectionArc` gives "no arc" from four separate tests, one of which can never succeed, and it writes out the arithmetic for its two arc ends separately. `lineCircleIntersection` likewise spells out its miss result twice and converts its two crossing points with duplicated expressions. This makes it hard to see which cases really differ, and easy to fix one half of a pair and forget the other. Please simplify both functions so that each rule is stated once. Results must stay the same for all inputs, including identical circles.

`circleIntersectionArc` opens with five tests, and four of them return an empty arc: identical circles, circles that are apart or touch from outside, `c1` holding `c2`, and finally `d < std::abs(r1 - r2)`. Only the test for `c2` holding `c1` returns something else, the full circle. A reader has to work out how these tests overlap before the geometry even starts.

The last test is dead. `circleContains` is true when the outer radius is at least the inner radius plus the distance of the centres. If `d < r1 - r2`, then `r2 + d` is below `r1`, so `circleContains(c1, c2)` has already returned. If `d < r2 - r1`, the same argument applies to `circleContains(c2, c1)`. With equal radii the test would need a negative distance. I can therefore drop it without losing a case.

The identity test exists only because of the present order. Identical circles hold each other, and `circleContains(c2, c1)` is asked first, so without the special case they would get a full circle. If I ask `circleContains(c1, c2)` first, identical circles fall out as "no arc" by themselves. The swap is safe because both containments can hold together only when the distance is zero and the radii are equal, which is exactly the identical case. The outside test and the `c1`-holds-`c2` test then share one condition, and a comment has to say that the order matters, since nothing else would stop someone from swapping the tests back.

Two inputs show this. With both circles at (0,0) and radius 10, the present code returns at the identity comparison. In the new code `d` is 0, which is not at least 20, but `circleContains(c1, c2)` compares 10 with 10 + 0 and holds, so the arc is still empty. With `c1` of radius 5 and `c2` of radius 10 on the same centre, `d >= r1 + r2` is 0 against 15 and fails, and 5 is not at least 10, so the code goes on to `circleContains(c2, c1)` and returns the angles 0 to 2π, as it does now.

For the arc ends, `h / d * dy` and `h / d * dx` each appear twice, and so does the `atan2` call relative to the centre of `c1`. I compute the two products once as `hy` and `hx` and put the angle into a small local lambda. It would be shorter still to work relative to the centre and never add `c1.x` and `c1.y`, but that rounds differently in the last bits for some centres. I keep the same operations in the same order, because the aim is identical results. The comment that names `q1` and `q2` has to change with the variables, and its worked example stays: centres (0,0) and (6,0) with radii 5 still give (3,-4) and (3,4).

In `lineCircleIntersection`, both misses can return `{}`, because a default `QPoint` is (0, 0), and this matches how the arc function says "nothing". The two guards themselves must stay separate. A line without length has `qa`, `qb` and therefore `disc` equal to zero, so the `disc < 0.0` test would let it through to a division by zero.

The final return evaluates the same point formula for `t1` and `t2`, so a `pointAt` lambda holds it once, including the truncation. For the line (0,0)-(10,0) and a circle at (5,0) of radius 3, `t1` is 0.8 and `t2` is 0.2, and both versions return (8, 0) and then (2, 0). The order of the pair stays, since callers may rely on it. I leave the written-out `qc` alone, because a squared-difference form could round differently for very large coordinates.

No signature changes, so the Smith grid code that calls these helpers needs nothing. Tests should pin down identical circles giving a null arc, concentric circles in both orders, an inside touch in both orders, the start and end angles of the radius 5 example, and (0, 0) twice for both a missed circle and a line without length. Those are the cases where a wrong test order or a swapped sign would show.

@@ -44,23 +44,15 @@
 
 Arc circleIntersectionArc(const Circle &c1, const Circle &c2)
 {
-    // Identical circles share every point and have no crossing points to bound an arc.
-    if (c1.x == c2.x && c1.y == c2.y && c1.radius == c2.radius)
-        return {};
-
     const double r1 = c1.radius;
     const double r2 = c2.radius;
     const double d = centreDistance(c1, c2);
-    if (d >= r1 + r2)
+    // Identical circles hold each other and must give no arc, so whether c1 holds c2 is asked
+    // before whether c2 holds c1.
+    if (d >= r1 + r2 || circleContains(c1, c2))
         return {};
-    // When this test holds, d <= r2 - r1 for the same d, so the later tests only see circles that
-    // cross or that c1 holds.
     if (circleContains(c2, c1))
         return {double(c1.x), double(c1.y), r1, 0.0, 2.0 * M_PI};
-    if (circleContains(c1, c2))
-        return {};
-    if (d < std::abs(r1 - r2))
-        return {};
 
     const double dx = double(c2.x) - c1.x;
     const double dy = double(c2.y) - c1.y;
@@ -70,14 +62,14 @@
     const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
     const double px = c1.x + a * dx / d;
     const double py = c1.y + a * dy / d;
-    // q1 and q2 lie h either side of p, perpendicular to the line of centres. For c1 at (0,0), c2
-    // at (6,0) and both radii 5: q1 = (3,-4) and q2 = (3,4), so the arc runs from about -0.93 rad
-    // to 0.93 rad through angle 0, the side facing c2.
-    const double q1x = px + h / d * dy;
-    const double q1y = py - h / d * dx;
-    const double q2x = px - h / d * dy;
-    const double q2y = py + h / d * dx;
-    return {double(c1.x), double(c1.y), r1, std::atan2(q1y - c1.y, q1x - c1.x), std::atan2(q2y - c1.y, q2x - c1.x)};
+    // The crossing points lie h either side of p, perpendicular to the line of centres: at
+    // p + (hy, -hx) and p + (-hy, hx). For c1 at (0,0), c2 at (6,0) and both radii 5 they are
+    // (3,-4) and (3,4), so the arc runs from about -0.93 rad to 0.93 rad through angle 0, the side
+    // facing c2.
+    const double hx = h / d * dx;
+    const double hy = h / d * dy;
+    const auto angleFromC1 = [&c1](double x, double y) { return std::atan2(y - c1.y, x - c1.x); };
+    return {double(c1.x), double(c1.y), r1, angleFromC1(px + hy, py - hx), angleFromC1(px - hy, py + hx)};
 }
 
 std::pair<QPoint, QPoint> lineCircleIntersection(const QLine &line, const Circle &circle)
@@ -93,21 +85,23 @@
     const double qa = dx * dx + dy * dy;
     // A line without length has no direction to solve along.
     if (qa == 0.0)
-        return {QPoint(0, 0), QPoint(0, 0)};
+        return {};
     const double qb = 2.0 * ((y1 - cy) * dy + (x1 - cx) * dx);
     // qc is the squared distance from p1 to the centre minus r², written out in full.
     const double qc = cx * cx + cy * cy + x1 * x1 + y1 * y1 - 2.0 * (cx * x1 + cy * y1) - r * r;
     const double disc = qb * qb - 4.0 * qa * qc;
     if (disc < 0.0)
-        return {QPoint(0, 0), QPoint(0, 0)};
+        return {};
     const double root = std::sqrt(disc);
     // t is the position along p1 to p2, and values outside [0,1] are still returned. For the line
     // (0,0)-(10,0) and a circle at (5,0) of radius 3: qa = 100, qb = -100, qc = 16, root = 60, t1
     // = 0.8 and t2 = 0.2, giving x = 8 and x = 2.
     const double t1 = (-qb + root) / (2.0 * qa);
     const double t2 = (-qb - root) / (2.0 * qa);
-    return {QPoint(truncateToInt(x1 + t1 * dx), truncateToInt(y1 + t1 * dy)),
-            QPoint(truncateToInt(x1 + t2 * dx), truncateToInt(y1 + t2 * dy))};
+    const auto pointAt = [&](double t) {
+        return QPoint(truncateToInt(x1 + t * dx), truncateToInt(y1 + t * dy));
+    };
+    return {pointAt(t1), pointAt(t2)};
 }
 
 } // namespace Frontend
